Some text entered in the new data set guide does not reach the new data set intact. A TAB pasted inside the cash account's name or comment shifts the later fields of that account's row. A line break in those texts or in the user name breaks the one-line entry in the settings file. An opening balance typed with full-width digits, as Japanese input methods produce, is silently stored as 0. Names and comments should stay in one field on one line, and full-width amounts should count like half-width ones. Otherwise the new books start with wrong data and no warning.

The cash account row is built by `Row`, which joins its fields with a TAB and does nothing else. `choices.CashName` and `choices.CashComment` go into that call exactly as they come from the guide, whose account page takes the name from an edit field's `text()`. A single-line edit field does not guarantee text without control characters, because a cell copied from a spreadsheet can bring a TAB or a line end with it. Nothing in these lines stops such a character from being taken for a field separator.

Take the name "財布\t家" with an empty comment. Today the row starts with the code `.21A000001`, then "財布", then "家" where the comment belongs. The empty comment lands where the type "11" should be, and the type, currency key, start date and opening balance each move one field to the right. With the new lines the name becomes "財布 家", so the type is again the fourth field and the balance the seventh.

Line breaks do a different kind of damage. The settings file holds one "Key=Value" line per key, and its reader ends a line at CR LF, LF or CR. `choices.UserName` is passed to `WriteString` unchanged, so "花子\r\n経理" probably reads back as "花子", with "経理" left behind as a stray line. In the account row a break would probably cut off every field behind it as well, although that also depends on how the comma text treats a break. The page check does not help, since it trims the name only to test for emptiness.

The opening balance fails for another reason, but with the same outcome: the typed value is not what gets stored. `CarryMoneyText` trims the text, drops the ASCII comma and calls `toDouble`, which reads numbers in the C locale and does not know full-width digits. For "１，２３４．５" the full-width comma survives the `remove`, the conversion leaves `ok` false, and the result is probably "0", the same as for an empty field. Someone typing with a Japanese input method gets no hint that the amount is gone.

For the names I add a small helper, `FieldText`, that turns each run of characters below U+0020 into one blank and writes no blank for a run at either end of the text. Treating a run as a unit matters because CR LF is two characters but one break. Dropping runs at the ends means "花子\r\n", copied together with its line end, is stored as plain "花子". Ordinary blanks are not control characters, so a name typed with them keeps them.

I could refuse such names in `CheckUserPage` and `CheckAccountPage` instead. That would need a new message about a character the user probably cannot see in the field, and it would not protect code that builds the rows or writes the settings file without going through the pages. I could also clean up inside `Row`, but its other fields are the program's own codes and titles. Only typed text needs the treatment, so I apply it where that text enters: the name and comment in `NewAccountRows`, and the user name in `WriteNewSettingsFile`.

For the amount I convert the full-width forms before the commas are dropped, because otherwise "，" would still block the conversion. The range U+FF0B to U+FF19 holds the plus sign, comma, minus sign, point, slash and digits, and each lies 0xFEE0 above its ASCII counterpart. The slash comes along harmlessly, since a text containing one is no number either way. I also map U+2212 to "-", because some input methods produce that minus sign. "１，２３４．５" then becomes "1,234.5", the comma goes, and the stored balance is "1234.5".

Unicode compatibility normalization would be shorter, but it converts far more than a money field should accept. It would turn a circled digit into a plain digit, for example, and full-width letters into ASCII letters that `toDouble` might interpret. A narrow range keeps the change to characters that plainly belong to an amount. Half-width input such as "1,234.56789" contains none of the mapped characters, so it reaches the conversion exactly as before.

The comment in `CheckUserPage` says that the stored name stays as typed. That no longer holds for a name with a TAB or a line break in it, so I reword it. The check itself stays the same, including its message and focus field, and `CheckAccountPage` needs no change for this. The signatures stay as they are, so the start form and the benchmark call the same functions as today.

Tests should pin down the cash row through `NewAccountRows`: a name with an inner TAB and a comment with CR LF should still give seven fields, with "11" in the fourth and the balance in the seventh. A balance of "１，２３４．５" should give "1234.5", and "－５００" should give "-500". A settings file written with the user name "花子\r\n経理" and read back should return "花子 経理". A name with a leading blank and no control characters is also worth a case, because `FieldText` must return it unchanged.

@@ -24,10 +24,31 @@
 namespace nk {
 namespace {
 
+// The fields are joined as they are: a typed text goes through FieldText first, since a TAB in it
+// would move every field behind it.
 QString Row(const QStringList& fields) { return fields.join(QLatin1Char('\t')); }
 
 // Field n (from 0) of a TAB row.
 QString Field(const QString& row, int n) { return row.section(QLatin1Char('\t'), n, n); }
+
+// A typed text as one field on one line of the settings file. Each run of control characters (TAB,
+// CR, LF ...) becomes one blank, so CR LF counts as one break; a run at either end leaves nothing.
+// Blanks the user typed stay.
+QString FieldText(const QString& typed) {
+  QString out;
+  out.reserve(typed.size());
+  bool gap = false;
+  for (const QChar c : typed) {
+    if (c.unicode() < 0x20) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.isEmpty()) out += QLatin1Char(' ');
+    gap = false;
+    out += c;
+  }
+  return out;
+}
 
 // Code-carrying first field, name, empty comment and type.
 QString ListRow(const QString& code, const QString& name, const QString& type) {
@@ -36,11 +57,26 @@
   return Row({code, name, QString(), type});
 }
 
+// The full-width characters of an amount as ASCII. U+FF0B .. U+FF19 are the signs, the comma, the
+// point, the slash and the digits, each 0xFEE0 above its ASCII character; U+2212 is the minus
+// sign some input methods give.
+QString HalfWidthAmount(QString text) {
+  for (QChar& c : text) {
+    const char16_t u = c.unicode();
+    if (u >= 0xFF0B && u <= 0xFF19)
+      c = QChar(static_cast<char16_t>(u - 0xFEE0));
+    else if (u == 0x2212)
+      c = QLatin1Char('-');
+  }
+  return text;
+}
+
 // The typed opening balance as money text: rounded to the ten-thousandth, 0 when empty.
 QString CarryMoneyText(const QString& typed) {
   // Thousands commas are dropped before the conversion: "1,234.56789" becomes 1234.56789 and is
-  // rounded to 1234.5679.
-  QString text = TrimSpaces(typed);
+  // rounded to 1234.5679. Full-width commas have to be ASCII by then, and toDouble reads ASCII
+  // digits only.
+  QString text = HalfWidthAmount(TrimSpaces(typed));
   text.remove(QLatin1Char(','));
   bool ok = false;
   long double value = text.isEmpty() ? 0 : static_cast<long double>(text.toDouble(&ok));
@@ -63,7 +99,7 @@
 
 GuideCheck CheckUserPage(const QString& userName) {
   // Trimming is for the test only; a name of nothing but spaces is refused, while the stored name
-  // stays as typed.
+  // keeps its blanks. WriteNewSettingsFile puts a name with TABs or line breaks on one line.
   if (TrimSpaces(userName).isEmpty()) return {GuideField::UserName, QStringLiteral("利用者名を入力してください。")};
   return {};
 }
@@ -119,7 +155,9 @@
   return {
       ListRow(QStringLiteral("-00H900000"), QStringLiteral("アカウントの残高"), QStringLiteral("0H")),
       ListRow(QStringLiteral("-11H900000"), QStringLiteral("資産アカウント"), QStringLiteral("1H")),
-      Row({QStringLiteral(".21A000001"), choices.CashName, choices.CashComment, QStringLiteral("11"),
+      // Name and comment are free text and may hold a pasted TAB or line break.
+      Row({QStringLiteral(".21A000001"), FieldText(choices.CashName), FieldText(choices.CashComment),
+           QStringLiteral("11"),
            choices.BaseMTypeKey, choices.StartDateText, CarryMoneyText(choices.CarryText)}),
       ListRow(QStringLiteral("-12H900000"), QStringLiteral("負債アカウント"), QStringLiteral("2H")),
       ListRow(QStringLiteral("+14H900000"), QStringLiteral("計算アカウント"), QStringLiteral("4H")),
@@ -202,7 +240,8 @@
   // In this format mm is the month and nn the minutes.
   ini.WriteString(sys, QStringLiteral("SaveDate"), FormatDateTime(u"yyyy/mm/dd hh:nn:ss", now));
   ini.WriteString(sys, QStringLiteral("AccessDate"), FormatDateTime(u"yyyy/mm/dd", now));
-  ini.WriteString(sys, QStringLiteral("UserName"), choices.UserName);
+  // A key's value is one line of the file; a line break in the name would end it early.
+  ini.WriteString(sys, QStringLiteral("UserName"), FieldText(choices.UserName));
   ini.WriteInteger(sys, QStringLiteral("StartMonthOfYear"), choices.StartMonthOfYear);
   ini.WriteInteger(sys, QStringLiteral("StartDayOfMonth"), choices.StartDayOfMonth);
   ini.WriteInteger(sys, QStringLiteral("StartDayOfWeek"), choices.StartDayOfWeek);
